When the "Card" prefab fails to build or has no CardObject, the card tests dereference a null pointer instead of ending as an ordinary failed test with the cause. Joker frame failures also don't say which suit was being checked. Both should be clear from the test output.

Make calls EXPECT_NE(go, nullptr) and then carries on. EXPECT_NE records a failure but does not leave the function, so the next line calls GetComponent through the same null pointer. The result of GetComponent<CardObject>() is not checked at all before c->card is written. In both cases the likely outcome is a crash of the whole test program, which hides the recorded failure and stops the tests that would follow.

ASSERT_NE is the obvious candidate, but it returns without a value, and Make returns a CardObject*. Turning Make into a void function with an output parameter would mean rewriting each call. Returning nullptr would only move the dereference into the callers. Throwing std::runtime_error keeps the signature, and GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The report gives no source line for the throw, so the message has to name the prefab and the cause itself. Instantiate already accepts a std::string* for its error, so I pass one and append its text. <stdexcept> has to be included for the exception type, and I include <string> as well because the helper now builds messages.

Suppose Instantiate returns nullptr. Today the output has a failed comparison of go with nullptr, followed by a call through that pointer. With the change, the test fails with a message that starts with "the "Card" prefab cannot be instantiated: ". If the object exists but has no CardObject, today's code writes through a null c, whereas the new message says that the component is missing.

The loop over suits has a milder form of the same problem. If ASSERT_NE(c->jObj, nullptr) fails for CardType::Club, the output names the expression and the line, which are identical for every suit. A SCOPED_TRACE at the top of the loop body adds "suit Club" to such a failure. It does not replace any check, and while everything passes it prints nothing.

@@ -6,6 +6,9 @@
  * into the rules that picks out the wild cards.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/SceneFile.h"
@@ -26,9 +29,13 @@
   // The card is written straight into its field, and the SetIsOpen call after it does the drawing.
   // With the two swapped, the picture would still be that of the earlier card.
   CardObject* Make(Card card, bool open) {
-    GameObject* go = Instantiate(world.engine(), LoadPrefab("Card"), nullptr);
-    EXPECT_NE(go, nullptr);
+    // An EXPECT would carry on into the null pointer, and an ASSERT cannot leave a function that
+    // returns a value. An exception fails the running test with its message and spares the others.
+    std::string error;
+    GameObject* go = Instantiate(world.engine(), LoadPrefab("Card"), nullptr, &error);
+    if (!go) throw std::runtime_error("the \"Card\" prefab cannot be instantiated: " + error);
     auto* c = go->GetComponent<CardObject>();
+    if (!c) throw std::runtime_error("the \"Card\" prefab has no CardObject component");
     c->card = card;
     c->SetIsOpen(open);
     return c;
@@ -91,6 +98,8 @@
                {CardType::Club, false},
                {CardType::Spade, false}};
   for (const auto& k : cases) {
+    // The checks below read the same for every suit, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "suit " << rules::CardTypeName(k.type));
     CardObject* c = Make(Card(k.type, CardValue::Seven), true);
     c->setAsJocker();
     ASSERT_NE(c->jObj, nullptr);
